The profiler names a guest function only when the sampled pc lies in the game module itself. A sample in the executable ends in a raw bucket, and one in another library ends in a bucket of the executable, so a guest function that spends its time in host code looks cheap. Also charge such samples to the nearest guest function on the copied stack. Report the guest functions with the largest totals as `profile-guest-total:` lines holding address, total, host part and name, under a `profile-host:` summary with the untraced share. Omit both when nothing was traced. Existing report lines must stay unchanged.

I start with where a sample goes today. In `sample_once`, a pc inside the executable increments `buckets_` and returns at once. Any other pc increments `outside_`, and only when its module equals `guest_.module_base` and `guest_.find` succeeds does a guest function get a count. So `guest_functions_` holds a function's own translated code and nothing that the function calls.

That misleads whoever reads the report. A guest function whose work is mostly a host hook, an MMIO access or a library call has a small `profile-guest` count, while its real cost sits in `profile-raw` buckets that name no guest function. The two kinds of line cannot be joined afterwards, because the link between them exists only on the sampled stack, and that copy is probably overwritten by the next sample.

The information is already at hand. `executable_caller` scans the copied stack for words that point into the executable's text and follow a call instruction. The same scan with the game module's text range finds the guest frame that led into host code. I therefore make the scan take the `Image` to look in and a callable that decides whether a return address is acceptable, and `executable_caller` becomes a short use of it.

For the executable the result does not change. The callable accepts the first return address it is offered and stores its bucket, just as the present loop returns it. A word in the text that follows no call still uses up one of the `kMaxCallerFrames` tries, and the result is still 0 when nothing is accepted. The margin of 8 bytes at the start of the range also stays, because `after_call` reads bytes before the address.

The scan needs to know where the game module's code lies. `module_base` alone gives no end, and calling `dladdr` on each stack word would be far too much work for each sample. `load` already takes the address of the first translated function, so I look up the executable segment that holds that address once, with `dl_iterate_phdr`, and keep it beside `by_host`. Unlike `find_executable`, this walk has to continue past the first object, so it returns 1 only when a segment matches. A module with a second executable segment would have only the first function's segment searched, which I accept because translated code most likely sits in one segment.

One detail matters when a return address is turned into a guest function. It points after the call, so if the call is the last instruction of a translation, the address can equal the next function's entry. Suppose the entries are 0x7f0000001000 for guest 80004000 and 0x7f0000001040 for guest 80004020, and the stack holds 0x7f0000001040 after such a call. Looking up that address itself should give 80004020, which is wrong, while looking up 0x7f000000103F gives 80004000. I therefore pass `ra - 1` to `guest_.find`, which lies inside the call.

If `find` rejects an address, which probably means that it lies below the first translated function, the callable returns false and the scan goes on to the next word. This lets a module helper without a guest address be passed over in favour of the guest function that called it. Such an address does use up a try, so the limit still bounds the number of rejected candidates.

The new charge belongs in two places in `sample_once`: before the early return for the executable, and as the else branch of the test that counts a guest function. With the else branch, a pc in the game module that matches no guest function is also traced through the stack. Each successful sample is then either a guest function's own, charged to a guest caller, or counted as having none. The existing counters are updated exactly as before.

As an example, take a period in which guest 80004000 is sampled 300 times in its own code and 1200 times in host code that it called. Today the only line naming it is `profile-guest: 80004000 300` with its name. Afterwards that line is the same, and `profile-guest-total: 80004000 1500 1200` with the name follows if it ranks high enough. Its true weight then decides its place in the new table, and the second number shows that most of it is host work.

I prefer a separate prefix to a wider `profile-guest` line or a changed meaning for its count. Something that reads the present lines by their prefix keeps getting the same fields, and own time remains useful in itself. The totals start as a copy of `guest_functions_`, get the host counts added, and go through the same `largest` selection with the same limit. A function that never led into host code can therefore still appear, with 0 as its host part.

The summary line is needed because the trace is a heuristic. A host frame may be deeper than the copied part of the stack, or the tries may run out, and then no guest caller is found. If 2000 samples fell in host code and 500 had no guest caller, the line says 25.0% were not traced. Without that share, a reader could take the totals as complete. The opposite error is also possible, since a stale return address left in an unused stack slot can be accepted, but the executable's caller search already has the same weakness.

When no sample of a period was traced to a guest function, I print neither the summary nor the totals. That is the expected case when the profiler samples the render thread, which `HostThread` suggests is not a carrier of guest code, and it is also the case when no game module was found. The totals would only repeat the `profile-guest` lines then, so the report stays exactly as it is now. The new counters are reset with the others at the end of `report`, so each period stands alone.

The cost is one more scan for samples in host code, and samples in the executable now get a scan where they had none. According to its header, `sample_thread` lets the target go on as soon as the copy is done, so the scan runs on the profiler's thread and does not hold up the game. No lock is involved, because the new tallies are touched by that same thread.

A test of this would have to work on synthetic stacks, since the classes are local to this file. It should pin down that a return address equal to the next entry is charged to the earlier function, that a word in the module's text which follows no call is ignored, and that the nearest guest frame wins when several are present. It should also check that a report without any traced host sample has no new lines, and that counts from one period do not carry over into the next.

@@ -34,7 +34,7 @@
 constexpr size_t kReportedCallers = 40;
 constexpr size_t kReportedGuestFunctions = 40;
 
-// The executable's code, where its buckets lie.
+// The code of one loaded object: the executable, where the buckets lie, or the game module.
 struct Image {
     uintptr_t bias = 0;       // load address minus the linked address
     uintptr_t text_begin = 0, text_end = 0;
@@ -64,9 +64,38 @@
     return image;
 }
 
-// Translated guest functions by host address, to name the game module's time.
+// The executable segment that holds `address`, in whichever loaded object that is. Without one the
+// range stays empty and contains is false for any pc.
+Image find_image(uintptr_t address) {
+    struct Search {
+        uintptr_t address;
+        Image image;
+    } search{address, {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* out) {
+            auto* search = static_cast<Search*>(out);
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const auto& ph = info->dlpi_phdr[i];
+                if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
+                Image image;
+                image.bias = info->dlpi_addr;
+                image.text_begin = info->dlpi_addr + ph.p_vaddr;
+                image.text_end = image.text_begin + ph.p_memsz;
+                if (!image.contains(search->address)) continue;
+                search->image = image;
+                return 1;
+            }
+            return 0;  // on to the next object
+        },
+        &search);
+    return search.image;
+}
+
+// Translated guest functions by host address, to name the game module's time and the guest callers
+// of host code.
 struct GuestFunctions {
     const void* module_base = nullptr;
+    Image text;  // the module's code, where return addresses into guest functions lie
     std::vector<std::pair<uintptr_t, uint32_t>> by_host;  // host entry, guest address; sorted
 
     // Finds the game module's base through its first function, for sample_once to compare with the
@@ -77,6 +106,7 @@
         Dl_info info{};
         if (!dladdr(reinterpret_cast<void*>(g_ppc_module->functions[0].fn), &info)) return;
         module_base = info.dli_fbase;
+        text = find_image(reinterpret_cast<uintptr_t>(g_ppc_module->functions[0].fn));
         for (uint64_t i = 0; i < g_ppc_module->function_count; ++i) {
             const PPCFunction& f = g_ppc_module->functions[i];
             by_host.emplace_back(reinterpret_cast<uintptr_t>(f.fn), f.address);
@@ -109,8 +139,9 @@
 
 // Samples one thread for the rest of the process, from a thread of its own. A sample inside the
 // executable goes to its bucket; one outside is charged to a guest function where one fits, and to
-// the nearest caller found in the executable. The tallies need no lock, as just the profiler's
-// thread touches them.
+// the nearest caller found in the executable. A sample that lies in no guest function is also
+// charged to the nearest guest function on the stack, as host time spent on its behalf. The tallies
+// need no lock, as just the profiler's thread touches them.
 class Profiler {
 public:
     explicit Profiler(pid_t render_tid) : render_tid_(render_tid) {}
@@ -159,6 +190,7 @@
         ++samples_;
         if (image_.contains(s.pc)) {
             ++buckets_[image_.bucket(s.pc)];
+            charge_guest_caller(s);
             return;
         }
         ++outside_;
@@ -166,7 +198,10 @@
         const void* module = dladdr(reinterpret_cast<void*>(s.pc), &info) ? info.dli_fbase : nullptr;
         uint32_t guest = 0;
         // The null test matters: module_base is null too when load found no module.
-        if (module && module == guest_.module_base && guest_.find(s.pc, guest)) ++guest_functions_[guest];
+        if (module && module == guest_.module_base && guest_.find(s.pc, guest))
+            ++guest_functions_[guest];
+        else
+            charge_guest_caller(s);
         if (module && !module_names_.count(module)) {
             const char* slash = info.dli_fname ? strrchr(info.dli_fname, '/') : nullptr;
             module_names_[module] = slash ? slash + 1 : info.dli_fname ? info.dli_fname : "?";
@@ -180,20 +215,46 @@
             ++callers_[{module, caller}];
     }
 
-    // The bucket of the first return address into the executable on the
-    // copied stack (0 when there is none among the first few candidates).
-    uintptr_t executable_caller(const ThreadSample& s) const {
+    // Offers `take` the return addresses into `image` on the copied stack, nearest first, until it
+    // accepts one by returning true. False when none is accepted among the first few candidates.
+    template <class Take>
+    bool find_return_address(const ThreadSample& s, const Image& image, Take take) const {
         const auto* words = reinterpret_cast<const uintptr_t*>(stack_);
         int tried = 0;
         for (size_t i = 0; i < s.stack_bytes / sizeof(uintptr_t); ++i) {
             const uintptr_t word = words[i];
             // The margin of 8 keeps after_call, which looks back seven bytes, inside the text.
-            if (!image_.contains(word) || word - image_.text_begin < 8) continue;
-            if (after_call(word)) return image_.bucket(word);
-            // Only words that point into the text but follow no call use up the tries.
+            if (!image.contains(word) || word - image.text_begin < 8) continue;
+            if (after_call(word) && take(word)) return true;
+            // Only words that point into the text but are not accepted use up the tries.
             if (++tried == kMaxCallerFrames) break;
         }
-        return 0;
+        return false;
+    }
+
+    // The bucket of the first return address into the executable on the
+    // copied stack (0 when there is none among the first few candidates).
+    uintptr_t executable_caller(const ThreadSample& s) const {
+        uintptr_t bucket = 0;
+        find_return_address(s, image_, [&](uintptr_t ra) {
+            bucket = image_.bucket(ra);
+            return true;
+        });
+        return bucket;
+    }
+
+    // Charges a sample taken in host code to the nearest guest function on the copied stack.
+    void charge_guest_caller(const ThreadSample& s) {
+        ++in_host_;
+        uint32_t guest = 0;
+        // ra - 1 lies inside the call. When the call ends its function, ra itself may already be
+        // the entry of the next one.
+        const bool found = find_return_address(
+            s, guest_.text, [&](uintptr_t ra) { return guest_.find(ra - 1, guest); });
+        if (found)
+            ++guest_host_[guest];
+        else
+            ++no_guest_caller_;
     }
 
     template <class Key>
@@ -232,14 +293,32 @@
             snprintf(line, sizeof line, "profile-guest: %08X %u %s\n", guest, count, rt_name(guest).c_str());
             text += line;
         }
+        // Guest functions by their own samples plus those of the host code they led to: the total,
+        // then the host part. Without a traced host sample this would only repeat the lines above.
+        if (!guest_host_.empty()) {
+            snprintf(line, sizeof line,
+                     "profile-host: %llu samples in host code (%.1f%% of those not traced to a guest function)\n",
+                     in_host_, 100.0 * no_guest_caller_ / in_host_);
+            text += line;
+            std::map<uint32_t, unsigned> totals = guest_functions_;
+            for (const auto& [guest, count] : guest_host_) totals[guest] += count;
+            for (const auto& [guest, count] : largest(totals, kReportedGuestFunctions)) {
+                const auto host = guest_host_.find(guest);
+                snprintf(line, sizeof line, "profile-guest-total: %08X %u %u %s\n", guest, count,
+                         host == guest_host_.end() ? 0u : host->second, rt_name(guest).c_str());
+                text += line;
+            }
+        }
         // One call for the whole report keeps other threads' stdio output from falling between its
         // lines.
         fputs(text.c_str(), stderr);
         fflush(stderr);
         samples_ = outside_ = not_traced_ = 0;
+        in_host_ = no_guest_caller_ = 0;
         buckets_.clear();
         callers_.clear();
         guest_functions_.clear();
+        guest_host_.clear();
     }
 
     const pid_t render_tid_;  // 0: the running guest thread's host thread
@@ -250,7 +329,10 @@
     unsigned long long samples_ = 0, outside_ = 0, not_traced_ = 0;
     std::map<uintptr_t, unsigned> buckets_;
     std::map<std::pair<const void*, uintptr_t>, unsigned> callers_;
-    std::map<uint32_t, unsigned> guest_functions_;
+    std::map<uint32_t, unsigned> guest_functions_;  // samples in the function's own translation
+    // Samples in no guest function, and how many of them had no guest caller on the copied stack.
+    unsigned long long in_host_ = 0, no_guest_caller_ = 0;
+    std::map<uint32_t, unsigned> guest_host_;  // the others, by nearest guest caller
     std::map<const void*, std::string> module_names_;
 };
 
